Localization::Get answers a missing key with the key itself, but several checks in the localization tests expect a text that equals its key. In the English fallback test, the localised label test and the shipped table's SETTINGS check, a lookup that finds nothing gives the same answer as one that reads the English column. The test for a row lost inside an open quote has the same blind spot, because a stored row with no text would also pass. These tests should distinguish a text that was found from a key handed back, so that a broken English lookup does not go unnoticed.

Localization::Get returns the translated text for a key, and the key itself when there is no text. That rule suits the game, but it makes a test weak whenever the expected text is spelled like the key. The tables used in the fallback test and the label test both hold the row GARAGE,GARAGE,GARA, so the English answer and the answer for a miss are the same string.

The fallback test shows the problem most clearly. After set_language("French") it expects languageIndex() to be 0 and Get("GARAGE") to be "GARAGE". The index check helps, but the text check adds almost nothing: if Get failed to use that index and fell through to the key, it would still return "GARAGE". With the row GARAGE,Garage,GARA the English column gives "Garage", a miss gives "GARAGE", and going by the constant index 1 gives "GARA". The three outcomes then have three different spellings, and the check accepts only the first.

In the same test I also want the steps around the fallback pinned. The English text is checked before any switch, the index is checked to be 1 once Vietnamese is selected, and language() is checked to report "English" after the French request. Without the index check in the middle, the later 0 could be a value that never moved. The existing comment about DEFAULT_LANGUAGE_INDEX stays correct, since English is still the first language in that header.

The label test has a sharper version of the same fault. The label is built with the text "GARAGE", which then also serves as its key, and the first check expects label->text() to be "GARAGE". A UILocalize that did nothing on being added would pass. With the new table the label starts as "GARAGE" and has to become "Garage", so the check proves that the component looked the text up. I check the hidden label the same way, because its component is added while its object is still active. After the switch the inactive label must still read "Garage", and the existing check for "GARA" once it shows remains as it is.

This relies on UILocalize keeping its key apart from the displayed text. Its header says an empty key means the label's own text, and it overrides Awake, so the key is probably captured there, before the first translation replaces the text. If it were read from the label again on each broadcast, "Garage" would find no row and the label would never reach "GARA", which would be a real defect worth catching. I also query Get once right after loading, so that a wrong table is reported separately from a wrong label.

For the row that ends inside an open quote, Get("BROKEN") returning "BROKEN" is the right expectation but not sufficient. A reader that stored the key with no texts would give the same answer, while the logged warning claims the row is lost. Localization::dictionary() is public and exposes the stored rows, so a count of 0 for "BROKEN" states the loss directly. Changing the sample key would not help here, because the expected answer is the key by definition.

The shipped table is different again: its text is real content, so I cannot respell the English cell to suit the test. The present comment admits that key and English text coincide and leans on the Vietnamese lookup to prove that the row was read. That lookup says nothing about the English cell. Comparing the stored row with the Vietnamese text followed by "SETTINGS" covers both cells, in the order knownLanguages() is already expected to have. The comment has to change with it, since the Vietnamese lookup is no longer the only evidence.

I considered leaving the tables alone and inspecting dictionary() everywhere, but that would bypass Get and the labels, which are what these tests are about. A distinct spelling keeps the checks on the public lookup, and I reserve the dictionary for the two cases where spelling cannot help. No existing check is dropped; the expected English text only changes where its table does.

@@ -105,21 +105,29 @@
 }
 
 TEST_F(LocalizationTest, MissingLanguageFallsBackToTheEnglishColumn) {
-  Load("KEY,English,Vietnamese\nGARAGE,GARAGE,GARA\n");
+  // The English text is spelled unlike its key: a lookup that finds nothing answers with the key,
+  // and that must not pass for the English text.
+  Load("KEY,English,Vietnamese\nGARAGE,Garage,GARA\n");
   // English is found by its name in the header, at 0, although DEFAULT_LANGUAGE_INDEX is 1. Going
   // by the constant would make the French case below answer GARA.
   EXPECT_EQ(Localization::languageIndex(), 0);
-  Localization::set_language("Vietnamese");
+  EXPECT_EQ(Localization::Get("GARAGE"), "Garage");
+  Localization::set_language("Vietnamese");
+  EXPECT_EQ(Localization::languageIndex(), 1);
   EXPECT_EQ(Localization::Get("GARAGE"), "GARA");
   Localization::set_language("French");
+  EXPECT_EQ(Localization::language(), "English");
   EXPECT_EQ(Localization::languageIndex(), 0);
-  EXPECT_EQ(Localization::Get("GARAGE"), "GARAGE");
+  EXPECT_EQ(Localization::Get("GARAGE"), "Garage");
 }
 
 TEST_F(LocalizationTest, DataEndingInsideQuotesLosesAndLogsTheRow) {
   Load("KEY,English\r\nOK,\"fine,\r\nreally\"\r\nBROKEN,\"never closed\r\n");
   EXPECT_EQ(Localization::Get("OK"), "fine,\nreally");
   EXPECT_EQ(Localization::Get("BROKEN"), "BROKEN");
+  // The answer above would be the same for a row stored without a text, so the table itself has to
+  // show that the row is gone.
+  EXPECT_EQ(Localization::dictionary().count("BROKEN"), 0u);
   EXPECT_TRUE(HasLog(engine::LogType::Warning,
                      "Localization/Table.csv:4: the table ends inside a quoted cell; the row \"BROKEN\" is lost"));
 }
@@ -173,14 +181,19 @@
 }
 
 TEST_F(LocalizationTest, LocalisedLabelsTakeTheNewTextAndTheTablesFont) {
-  Load("KEY,English,Vietnamese\nGARAGE,GARAGE,GARA\n");
+  // The labels are built showing the key, so the English text is spelled differently: a label that
+  // was never translated still reads GARAGE.
+  Load("KEY,English,Vietnamese\nGARAGE,Garage,GARA\n");
+  EXPECT_EQ(Localization::Get("GARAGE"), "Garage");
   engine::UIRoot* root = engine::UIBuild::Root();
   engine::UILabel* label = engine::UIBuild::Label(root->gameObject(), "Title", "GARAGE", 24, 0);
   label->gameObject()->AddComponent<engine::UILocalize>();
   engine::UILabel* hidden = engine::UIBuild::Label(root->gameObject(), "Hidden", "GARAGE", 24, 0);
   hidden->gameObject()->AddComponent<engine::UILocalize>();
   hidden->gameObject()->SetActive(false);
-  EXPECT_EQ(label->text(), "GARAGE");
+  EXPECT_EQ(label->text(), "Garage");
+  // Its component was added while the object was still active, so it has the English text too.
+  EXPECT_EQ(hidden->text(), "Garage");
   WriteContent("Fonts/Bold.json",
                R"({"data": {"type": "UIFont", "fontPath": "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}})");
   auto* bold = engine::Resources::Load<engine::UIFont>("Fonts/Bold");
@@ -191,7 +204,7 @@
   Localization::set_language("Vietnamese");
   EXPECT_EQ(label->text(), "GARA");
   EXPECT_EQ(label->font().get(), bold);
-  EXPECT_EQ(hidden->text(), "GARAGE") << "an inactive label is not told";
+  EXPECT_EQ(hidden->text(), "Garage") << "an inactive label is not told";
   hidden->gameObject()->SetActive(true);
   EXPECT_EQ(hidden->text(), "GARA") << "it looks its text up when it shows";
 }
@@ -222,9 +235,12 @@
   // English sits in the column that the default language index names.
   EXPECT_EQ(Localization::knownLanguages(), (Cells{"Vietnamese", "English"}));
   EXPECT_EQ(Localization::languageIndex(), Localization::DEFAULT_LANGUAGE_INDEX);
-  // Key and English text are the same here, so the Vietnamese lookup below is what shows that the
-  // row was read.
+  // Key and English text are the same here, so this lookup would pass on a miss as well. The stored
+  // row is what shows that both texts were read.
   EXPECT_EQ(Localization::Get("SETTINGS"), "SETTINGS");
+  const auto row = Localization::dictionary().find("SETTINGS");
+  ASSERT_TRUE(row != Localization::dictionary().end());
+  EXPECT_EQ(row->second, (Cells{"C\xC3\x80I \xC4\x90\xE1\xBA\xB6T", "SETTINGS"}));
   Localization::set_language("Vietnamese");
   EXPECT_EQ(Localization::Get("SETTINGS"), "C\xC3\x80I \xC4\x90\xE1\xBA\xB6T");
   // Two texts per row, the key not counted. A row with a missing or extra cell fails with its key
